The code that opens and maps a payload is harder to follow than its job warrants. It threads one exit code through a nested if/else chain just to reach a single close at the bottom. The code pairing a system error with the usage exit code is spelled out five times across mapping and extraction. The ending that turns a stop reason into an exit code is written twice, in list and extract. Please simplify this so each of those rules is stated once and the mapping checks read straight down. Messages, exit codes and the order of the checks must stay as they are.

MapPayload does a simple thing: open the file, refuse what cannot be a payload, map the rest. Its shape hides that. After the early return for a failed open, everything goes into a local result, which is assigned in one of five branches or stays 0 on success. The success path sits two levels deep, inside the else of the MAP_FAILED test, inside the else of the size checks.

The cause is the descriptor. Once open succeeds, close(fd) has to run on every path, and the function gets there by never returning before its last two lines. So the chain exists for cleanup and not because the checks depend on each other in any complicated way. If something else owns the descriptor, each check can return where it fails.

The second problem is repetition. Three failures in MapPayload and two in ExtractCommand say Fail(kExitUsage, ..., std::strerror(errno)), differing only in whether they name path or dir. All five express one rule: a system call that fails is reported with its errno text and ends as a usage failure. A sixth such call would have to copy the exit code as well as the text, and a wrong code there would be easy to miss.

The third is the tail of ListCommand and ExtractCommand. Both test stop against nullptr, print it against the payload with kExitBadArchive, and otherwise return 0. That matches what the commands promise their callers, which is 0 for a clean end and kExitBadArchive after the stop reason. It is one mapping from a stop reason to an exit code, so I want it in one function, FinishRun, which both commands return directly.

For the descriptor I use a small struct, OpenFile, whose destructor closes fd when it is not negative. The MappedPayload record that MapPayload fills is likewise a plain struct with a base and a size, so a plain record suits this code. The alternative is to call close(fd) before each return, but that trades the chain for six copies of the cleanup, and a close before the message could overwrite errno. Another alternative is to split the checks into a helper that takes the descriptor and leaves open and close in the outer function. That works too, but it spreads one short job over two functions and still needs a result variable in the outer one.

The point that needs care is the order of printing and closing. Today the fstat and mmap failures call Fail while the descriptor is still open, so errno is read before close can touch it. With the struct, the return expression is evaluated completely before the destructor of the local file runs. FailErrno has therefore already read errno and printed its line by the time close happens. The order is the same as now.

FailErrno takes a const std::string&, so the const char* path in MapPayload is converted before errno is read inside the function. The present calls also convert path to a string in the same expression that calls strerror, with no guaranteed order between the two, so this is no new exposure. A successful allocation leaves errno alone in practice. In ExtractCommand, dir is already a std::string and nothing is converted.

Take an empty regular file. Under the present lines, open and fstat succeed, S_ISREG holds, and st_size == 0 sets result to Fail(kExitBadArchive, path, "empty payload"). Control then falls through to close(fd) and returns 1, the value of kExitBadArchive. Under the new lines the same three conditions are tested in the same order, the fourth statement returns Fail with the same arguments, and the destructor closes the descriptor. The caller gets 1 and the same text.

Now take a path that does not exist. At present open gives -1, and the function returns Fail(kExitUsage, path, std::strerror(errno)) with the ENOENT text, which is exit code 2. In the new form file.fd is -1, FailErrno returns the same code with the same text, and the destructor skips close because fd is negative. That guard matters: without it every failed open would be followed by a pointless close(-1).

The order of the checks also has to hold. A directory must still be refused as "not a file" before its size is looked at, and a size of 0 must be caught before mmap, which rejects a zero length. The comparison with kMaxPayloadBytes stays a strict greater-than, so a payload of exactly that size is still accepted. Only after that check do I convert st_size to size_t, once, and use the value for both the mapping and mapped->size. On success the descriptor closes when the function returns, as it does today, and the mapping remains valid because it does not need the descriptor. On any failure mapped is left untouched, also as today.

In ExtractCommand the exception for EEXIST stays in the mkdir condition, because an existing folder is fine and only the following chdir decides whether it is usable. FailErrno is called only once the condition has already settled that the error counts. In ListCommand the flush of stdout stays ahead of FinishRun, so the entries printed so far still come out before the reason on stderr. In ExtractCommand the converter is still removed before the result is reported.

Since no behaviour is meant to move, a test should pin the outcomes at the edges. For mapping, these are a missing file and a directory with code 2, and an empty file with code 1 and "empty payload". For extraction, they are a target path that is a regular file, where mkdir reports EEXIST and chdir then fails with code 2, and an existing folder that still works. A truncated archive should give code 1 from both list and extract, with the same reason text, which covers the shared ending from both sides.

@@ -52,6 +52,31 @@
     return code;
 }
 
+// Fail for a system call, with the text of its errno.
+int FailErrno(const std::string& path)
+{
+    return Fail(kExitUsage, path, std::strerror(errno));
+}
+
+// The exit code of a run over the payload's archive: 0 after a clean end, or
+// kExitBadArchive after printing the reason it stopped.
+int FinishRun(const std::string& payload, const char* stop)
+{
+    if (stop != nullptr)
+        return Fail(kExitBadArchive, payload, stop);
+    return 0;
+}
+
+// A file descriptor, closed when the record ends unless open failed.
+struct OpenFile {
+    int fd;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 // A payload file mapped read-only, as the installer sees its resource.
 struct MappedPayload {
     const unsigned char* base = nullptr;
@@ -66,30 +91,25 @@
 // 0, or the exit code after printing why the payload cannot be used.
 int MapPayload(const char* path, MappedPayload* mapped)
 {
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return Fail(kExitUsage, path, std::strerror(errno));
+    const OpenFile file{open(path, O_RDONLY)};
+    if (file.fd < 0)
+        return FailErrno(path);
     struct stat info;
-    int result = 0;
-    if (fstat(fd, &info) != 0) {
-        result = Fail(kExitUsage, path, std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        result = Fail(kExitUsage, path, "not a file");
-    } else if (info.st_size == 0) {
-        result = Fail(kExitBadArchive, path, "empty payload");
-    } else if (static_cast<uint64_t>(info.st_size) > kMaxPayloadBytes) {
-        result = Fail(kExitBadArchive, path, "payload is over " + std::to_string(kMaxPayloadBytes) + " bytes");
-    } else {
-        void* base = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (base == MAP_FAILED) {
-            result = Fail(kExitUsage, path, std::strerror(errno));
-        } else {
-            mapped->base = static_cast<const unsigned char*>(base);
-            mapped->size = static_cast<size_t>(info.st_size);
-        }
-    }
-    close(fd);
-    return result;
+    if (fstat(file.fd, &info) != 0)
+        return FailErrno(path);
+    if (!S_ISREG(info.st_mode))
+        return Fail(kExitUsage, path, "not a file");
+    if (info.st_size == 0)
+        return Fail(kExitBadArchive, path, "empty payload");
+    if (static_cast<uint64_t>(info.st_size) > kMaxPayloadBytes)
+        return Fail(kExitBadArchive, path, "payload is over " + std::to_string(kMaxPayloadBytes) + " bytes");
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (base == MAP_FAILED)
+        return FailErrno(path);
+    mapped->base = static_cast<const unsigned char*>(base);
+    mapped->size = size;
+    return 0;
 }
 
 PayloadRange RangeOf(const MappedPayload& mapped, PayloadProgress progress, void* context)
@@ -193,9 +213,7 @@
     NameEncoding encoding = args.encoding;
     const char* stop = WalkPayloadRange(RangeOf(mapped, nullptr, nullptr), {ListFolder, ListFile, &encoding});
     std::fflush(stdout);
-    if (stop != nullptr)
-        return Fail(kExitBadArchive, payload, stop);
-    return 0;
+    return FinishRun(payload, stop);
 }
 
 int ExtractCommand(const QuarnArgs& args)
@@ -207,9 +225,9 @@
         return failed;
 
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        return Fail(kExitUsage, dir, std::strerror(errno));
+        return FailErrno(dir);
     if (chdir(dir.c_str()) != 0)
-        return Fail(kExitUsage, dir, std::strerror(errno));
+        return FailErrno(dir);
 
     // The names land in UTF-8, the host's, as setup.exe gives Windows its own.
     NameEncoding encoding = args.encoding;
@@ -218,8 +236,6 @@
     const char* stop = ExtractPayloadRange(RangeOf(mapped, ShowExtractProgress, &line));
     ClearProgress(&line);
     SetHostNameConverter(nullptr, nullptr);
-    if (stop != nullptr)
-        return Fail(kExitBadArchive, payload, stop);
-    return 0;
-}
-
+    return FinishRun(payload, stop);
+}
+
